In the "go to cell" dialog, text that is not a position, such as "12a", "-3" or "5:", moves nothing, and the user never learns why. Mark the entry as soon as its text is refused. Its tooltip should say whether the row or the column is at fault, and whether it is missing or is not made of digits. The mark and the reason should go away once the text is a valid position or blank. What Ok does must stay the same, and so must the cells that accepted text leads to, including 0 and overlong numbers.

Today `go_to` splits the text at the colon and has `read_number` parse each half. `read_number` returns `std::optional<guint>`, and an empty optional makes `go_to` return without calling the grid view. So a refusal is only a silent `return`: nothing in this path tells the user that the text was wrong, or which part of it was wrong.

The cause lies one level down. `read_number` knows two different reasons for refusing: the text is blank after trimming, or parsing stopped before the end of the text. It returns `std::nullopt` for both. `go_to` knows whether the row or the column failed, but it returns `void`, so that knowledge is lost as well. A useful message needs both facts, so both functions have to pass on more than they do now.

The obvious alternative is to keep the window open when Ok meets text that cannot be used. However, the dialog's declared contract says that Ok closes the window once the entry holds more than blanks, and callers and tests may rely on that. A message shown after Ok would also need another window, since this one is already gone. I therefore give the feedback while the user types. The text can still be corrected at that moment, and Ok keeps its present behaviour.

The feedback must not disagree with what Ok accepts. A second check in the signal handler, for example a pattern for digits and a colon, could drift away from the real parser. I would rather move the parsing out of `go_to` into `read_position`, which fills a `Position` and returns either `nullptr` or the reason as a translated string. `go_to` and the handler for "changed" then both call it, so text is marked exactly when `go_to` would refuse it because of its form.

For `read_number`, a small enum, `Reading`, with the values `number`, `blank` and `malformed` is enough. The number itself goes into a `guint&` parameter, and it counts only when the result is `Reading::number`. That condition matters, because `std::from_chars` stores 12 for "12a" before the check on `end` refuses the text. With this result type `std::optional` has no use left in the file, so its include goes too.

Take "5:" as the first example. Under the present code the row reads as 5, the column half is empty, `read_number` returns `std::nullopt`, and `go_to` returns with no sign to the user. Under the new code the row again reads as 5, but the column gives `Reading::blank`, so `read_position` returns "The column after the colon is missing." The entry is marked and carries that sentence as its tooltip. `go_to` still moves nothing for this text.

The second example is "12a". Today parsing stops at the letter, `end` differs from the end of the text, and the result is again an empty optional. In the new code the same comparison gives `Reading::malformed`, and the reason is "The row must be a number made of digits only." The text "-3" takes the same path, because `std::from_chars` accepts no minus sign for an unsigned type. In "12:3:4" the column half is "3:4", so the message about the digits of the column applies there.

Accepted text has to produce the same numbers as before. "3:2" must still reach the grid view as row 2 and column 1, and a typed 0 must stay 0 in both places. A number too large for `guint` still reads as `G_MAXUINT`, so "99999999999" is not an error and must not be marked. The grid view takes a position past the end as the last row or column, which makes such input legitimate. The column is still capped at `G_MAXINT` before the cast, and `Position` starts with column -1 for text without a colon.

Blank text needs its own rule. `read_position` would report a missing row for it, but an entry that the user has just cleared is not a mistake, and Ok does not act on it. The handler therefore trims the text first and shows no reason when nothing is left. Trimming is needed in two places now, so the two loops from `read_number` become `trim`. A text such as ":3" is not blank, so it is marked with the message that the row before the colon is missing.

Someone typing "5:3" passes through "5:" and sees the mark for one keystroke. I accept that, because Ok at that moment really would move nothing, and the mark disappears with the next digit. A delay would need a timer and its cleanup, which is too much for this small window. It would also leave a short time in which the entry looks fine while its text is refused.

For the display I use what the entry already offers: the "error" style class, the tooltip, and the accessible invalid state, so that assistive technology can learn of the problem as well. All three are cleared when there is no reason. The handler reads only the widget that emitted the signal and needs no pointer to the dialog, so I connect it in the instance init, right after the template has created `goto_cell`. If the template gives the entry a tooltip of its own, the first change would replace it, and that still has to be checked. The four messages go through `_()`, so they probably appear in English until they are translated.

A test should set the entry's text and look at the class and the tooltip. "12a", "-3", ":3", "5:" and "5:x" should each set the class, with the message for the right half and the right fault. Changing "5:" to "5:3" should remove both, and so should clearing the entry or leaving only blanks in it. "0", "3:2" and "99999999999" should never be marked. It is also worth checking that "3:2" still selects the same cell, and that Ok on "12a" still closes the window without moving the grid.

@@ -1,9 +1,11 @@
 /*
  * Takes a typed position such as "12:3" and moves a data grid to it. The constructor builds the
  * window from its template, keeps a weak pointer to the grid and shows the grid's size as a hint.
- * Ok trims the text and hands it to go_to, which splits it at the colon, has read_number parse
- * each half and turns the 1-based numbers into the 0-based ones passed to the grid view. Since the
- * grid may be gone before the user answers, go_to tests the pointer first.
+ * Ok trims the text and hands it to go_to, which passes the position found by read_position to the
+ * grid view. read_position splits the text at the colon, has read_number parse each half and turns
+ * the 1-based numbers into 0-based ones, or says why the text is no position; while the user types,
+ * goto_cell_changed_handler shows that reason at the entry. Since the grid may be gone before the
+ * user answers, go_to tests the pointer first.
  */
 #include "Interface/Dialogs/goto_cell_dialog.hpp"
 
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
 #include <string_view>
 
 #include "Common/ref.hpp"
@@ -32,45 +33,87 @@
     gtk_window_destroy(GTK_WINDOW(self));
 }
 
-// A count from 1 made of digits only (blanks around it allowed); one too large for the type reads as
-// the largest.
-std::optional<guint> read_number(std::string_view text) {
+// The text without the blanks at its ends.
+std::string_view trim(std::string_view text) {
     while (!text.empty() && g_ascii_isspace(text.front())) text.remove_prefix(1);
     while (!text.empty() && g_ascii_isspace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+enum class Reading { number, blank, malformed };
+
+// A count from 1 made of digits only (blanks around it allowed); one too large for the type reads as
+// the largest. `value` counts only when the result is Reading::number.
+Reading read_number(std::string_view text, guint& value) {
+    text = trim(text);
     // Blank text is no number, so "5:" fails on its column and moves nothing.
-    if (text.empty()) return std::nullopt;
-    guint value = 0;
+    if (text.empty()) return Reading::blank;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Parsing stops at the first character that is not a digit, so "12a" and "-3" end early and
     // are refused. On overflow from_chars still consumes all the digits, so a long run of digits
     // passes this test and becomes G_MAXUINT below, while the same run followed by a letter is
     // refused here.
-    if (end != text.data() + text.size()) return std::nullopt;
-    if (error == std::errc::result_out_of_range) return G_MAXUINT;
-    if (error != std::errc()) return std::nullopt;
-    return value;
+    if (end != text.data() + text.size()) return Reading::malformed;
+    if (error == std::errc::result_out_of_range) {
+        value = G_MAXUINT;
+        return Reading::number;
+    }
+    return error == std::errc() ? Reading::number : Reading::malformed;
 }
 
-// "Row[:Column]", both counted from 1 (0 reads as 1); the grid goes to that cell. Text of another
-// form moves nothing.
+// A cell of the grid view, counted from 0.
+struct Position {
+    guint row = 0;
+    gint column = -1;  // -1: no column given
+};
+
+// Reads "Row[:Column]", both counted from 1 (0 reads as 1). Returns NULL, or for text of another
+// form the reason why it is refused, as a text for the user (not to be freed).
+const gchar* read_position(std::string_view text, Position& position) {
+    auto colon = text.find(':');
+    guint row = 0, column = 0;
+    // Without a colon the position is npos and substr yields the whole text.
+    auto reading = read_number(text.substr(0, colon), row);
+    if (reading == Reading::blank) return _("The row before the colon is missing.");
+    if (reading == Reading::malformed) return _("The row must be a number made of digits only.");
+    position.row = row > 0 ? row - 1 : 0;
+    if (colon == std::string_view::npos) return nullptr;
+    reading = read_number(text.substr(colon + 1), column);
+    if (reading == Reading::blank) return _("The column after the colon is missing.");
+    if (reading == Reading::malformed) return _("The column must be a number made of digits only.");
+    // Capped before the cast: G_MAXUINT would otherwise become -1, which stands for no column
+    // given.
+    position.column = gint(std::min<guint>(column, G_MAXINT));
+    if (position.column > 0) --position.column;
+    return nullptr;
+}
+
+// The grid goes to the cell that the text names. Text that read_position refuses moves nothing.
 void go_to(CorvaneInterfaceDataGridIStorable* table, std::string_view text) {
     if (!table || !CORVANE_INTERFACE_DATA_GRID_IS_DATA_GRID_VIEW(table)) return;
-    auto colon = text.find(':');
-    // Without a colon the position is npos and substr yields the whole text.
-    auto row = read_number(text.substr(0, colon));
-    if (!row) return;
-    gint column = -1;
-    if (colon != std::string_view::npos) {
-        auto value = read_number(text.substr(colon + 1));
-        if (!value) return;
-        // Capped before the cast: G_MAXUINT would otherwise become -1, which stands for no column
-        // given.
-        column = gint(std::min<guint>(*value, G_MAXINT));
-        if (column > 0) --column;
-    }
+    Position position;
+    if (read_position(text, position)) return;
     // "3:2" arrives here as row 2, column 1; a typed 0 stays 0 in both places.
     corvane_interface_data_grid_data_grid_view_goto_cell(CORVANE_INTERFACE_DATA_GRID_DATA_GRID_VIEW(table),
-                                                         *row > 0 ? *row - 1 : 0, column);
+                                                         position.row, position.column);
+}
+
+// Marks the entry while its text would be refused, with the reason as its tooltip. Blank text is
+// not marked: nothing has been typed yet.
+void goto_cell_changed_handler(GtkEditable* editable, gpointer) {
+    auto text = trim(gtk_editable_get_text(editable));
+    Position position;
+    const gchar* reason = text.empty() ? nullptr : read_position(text, position);
+    auto* entry = GTK_WIDGET(editable);
+    gtk_widget_set_tooltip_text(entry, reason);
+    if (reason) {
+        gtk_widget_add_css_class(entry, "error");
+        gtk_accessible_update_state(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_STATE_INVALID,
+                                    GTK_ACCESSIBLE_INVALID_TRUE, -1);
+    } else {
+        gtk_widget_remove_css_class(entry, "error");
+        gtk_accessible_reset_state(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_STATE_INVALID);
+    }
 }
 
 void button_apply_clicked_handler(GtkButton*, CorvaneInterfaceDialogsGotoCellDialog* self) {
@@ -106,6 +149,7 @@
 
 static void corvane_interface_dialogs_goto_cell_dialog_init(CorvaneInterfaceDialogsGotoCellDialog* self) {
     gtk_widget_init_template(GTK_WIDGET(self));
+    g_signal_connect(self->goto_cell, "changed", G_CALLBACK(goto_cell_changed_handler), nullptr);
 }
 
 CorvaneInterfaceDialogsGotoCellDialog* corvane_interface_dialogs_goto_cell_dialog_new(
